When a row of a community's regional deductions table belongs wholly or partly to a return of another community, that return leaves the row out and nobody is told. A couple living in two communities can enter a deduction for the spouse and find it missing from the results with no explanation. The user should get one notice for such a row each time it is processed. It should name the returns that leave the row out, and say whether another return still applies it or the row is not calculated at all. The amounts calculated must stay as they are.

RepartirDeduccionesAutonomicas takes one row of the regional table of ComunidadCalculo and walks the return slots. For each slot it first compares ComunidadDeclaracion(slot) with that community and moves on when they differ. Only then does it ask CoeficientePerceptor for the share of the row and call the community's per-row block when the share is above 0.

Skipping the slot is right, because a return of one community must not take the deductions of another. What is missing is any trace of it. The comparison comes before the share is known, so the loop cannot tell a return that has nothing to do with the row from one that would have taken it. Both end in the same silent continue, and after the loop nothing records what happened.

The same function already treats a similar situation differently. When the community has no registered per-row block, it calls AvisarFila with a Spanish reason and returns, so the user learns that the row is not calculated. A row that is lost because of the community of the return deserves the same treatment, and AvisarFila is the natural channel for it. Throwing ErrorCalculo would be wrong here: the rest of the calculation is sound, and stopping the code over a row that is correctly left out would be a much larger change.

The main step is to compute the share first. A slot whose share is 0 or less is passed over without comment, whatever its community. A slot with a share and another community is noted as excluded. A slot with a share and the right community calls the block with exactly the arguments it gets today. CoeficientePerceptor receives the state as a const reference and returns a double, so asking it about slots that used to be skipped earlier should not disturb anything. The slots that reach the block, their order and their coefficients do not change.

Take a row held by both spouses, with two individual returns: the declarant's in the table's community and the spouse's in another. Each return has a share of 0.5. Today the block runs once with 0.5 for the declarant, and the spouse's half disappears quietly. With the new loop the block still runs once with 0.5, and the row also gets a notice saying that it is not applied in the returns of another community it corresponds to, with "del cónyuge" in brackets.

Now take a row held by the spouse alone in the same household. The declarant's share is 0 and the spouse's is 1. Today the declarant's slot reaches the share test and fails it, the spouse's slot is skipped by the community test, and no block runs. The new loop runs no block either, but the notice now says that the row is not calculated, because the returns it corresponds to are of another community. These two outcomes mean different things to the user, so the wording depends on whether some return applied the row.

I prefer one notice per call, given after the loop, to one inside the loop. Inside it, a row could produce a notice for the joint return and another for the spouse's, and the first would be written before anyone knows whether a later slot applies the row. Collecting the names in DeclaracionesExcluidas and choosing the text at the end solves both problems. The collection also drops repeated names, since the returns of two different members would get the same description.

The notice has to name returns in words the user knows, not slot numbers. The joint return is recognised with esConjunta. For an individual return I ask CoeficientePerceptor whether it would take a row held only by "D", and then one held only by "C", passing "." as the second holder, which is the documented convention for single-holder tables. Any other return is described as that of another member of the family unit. This relies on the same share rule that decides who gets the row, so the name and the decision cannot drift apart.

The joint return deserves a thought of its own. A couple's joint return can belong to the community of the spouse with the larger base, so a row held by the declarant may be applied in the declarant's own return and left out of the joint one. The user then gets a notice naming "conjunta". I consider that useful rather than noisy, because a deduction that counts in only one form of taxation affects the comparison between the two.

Both notices need the table's name, built with TablaAutonomica and NumeroComunidad. I put that in a small private function, avisar, and let the existing notice go through it with its text untouched. A community without a per-row block still returns before the loop, so its rows keep their single present notice and never get the new one as well. A row whose returns are all of the table's community collects no names and stays silent, and so does a row in which no return has a share.

If a per-row block throws, the exception leaves the loop before the new notice is given. That is acceptable, since the failure is then the news that matters. One point still has to be checked: a code is probably calculated in more than one pass, so a row may be notified again in each. The existing notice is raised from this same function for every row it is given, so whatever AvisarFila does with repetitions should probably serve the new notice equally well.

Tests should register a block that records its calls and give the two spouses different communities. A shared row should reach only the declarant's slot with 0.5 and leave one notice naming the spouse's return. A row of the spouse alone should cause no call and leave the notice that it is not calculated. A declarant's row with a joint return of the other community should name the joint return. With both returns in the table's community there should be no notice, and a row with no share in an excluded return should not mention that return.

@@ -6,11 +6,23 @@
 #include "calc/regional/DerechoCompartido.h"
 #include "datamodel/Esquema.h"
 
+#include <QStringList>
+
 namespace vex::calc::autonomicas {
 
 namespace {
 
 QString letraTitular(const Fila& fila, const QString& columna) { return LetraPerceptor(fila.texto(columna)); }
+
+// How a notice names the return of `slot`: the joint one, or the individual
+// one of the person whose single-holder rows it takes.
+QString nombreDeclaracion(EstadoCalculo& e, int slot) {
+    if (e.esConjunta(slot)) return QStringLiteral("conjunta");
+    const QString nadie = QStringLiteral(".");
+    if (CoeficientePerceptor(e, QStringLiteral("D"), nadie, slot) > 0) return QStringLiteral("del declarante");
+    if (CoeficientePerceptor(e, QStringLiteral("C"), nadie, slot) > 0) return QStringLiteral("del cónyuge");
+    return QStringLiteral("de otro miembro de la unidad familiar");
+}
 
 // The preliminary block of Cantabria, Murcia and La Rioja: what 10 % of the
 // liquidable base leaves for their donations once the state donations are taken.
@@ -25,6 +37,31 @@
     return comunidad == Comunidad::Cantabria || comunidad == Comunidad::Murcia || comunidad == Comunidad::Rioja;
 }
 
+// The returns that have a share in a row and leave it out because they are of
+// another community than the row's table. They are collected over the slots,
+// so that the row gets one notice that names them all.
+class DeclaracionesExcluidas {
+public:
+    void anotar(EstadoCalculo& e, int slot) {
+        const QString nombre = nombreDeclaracion(e, slot);
+        if (!nombres_.contains(nombre)) nombres_.append(nombre);
+    }
+    bool ninguna() const { return nombres_.isEmpty(); }
+    // The reason of the notice; `aplicada` when some other return, of the
+    // table's community, took its share of the row.
+    QString motivo(bool aplicada) const {
+        const QString texto =
+            aplicada ? QStringLiteral("no se aplica en las declaraciones a las que corresponde que son de otra "
+                                      "comunidad autónoma (%1).")
+                     : QStringLiteral("no se calcula, porque las declaraciones a las que corresponde son de otra "
+                                      "comunidad autónoma (%1).");
+        return texto.arg(nombres_.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList nombres_;
+};
+
 class DeduccionesAutonomicas : public TrabajadoresAutonomicos {
 public:
     explicit DeduccionesAutonomicas(RegistroComunidades registro) : registro_(std::move(registro)) {}
@@ -36,18 +73,26 @@
         const QString letra2 = letraTitular(fila, QStringLiteral("Perceptor2"));
         const BloquesComunidad* c = registro_.buscar(comunidad);
         if (!c || !c->fila) {
-            AvisarFila(e, fila, TablaAutonomica(NumeroComunidad(comunidad)),
-                       QStringLiteral("es de una comunidad sin deducciones autonómicas propias y no se calcula."));
+            avisar(e, fila, comunidad,
+                   QStringLiteral("es de una comunidad sin deducciones autonómicas propias y no se calcula."));
             return;
         }
+        DeclaracionesExcluidas excluidas;
+        bool aplicada = false;
         for (int slot = 0; slot < NumeroSlots && e.hayDeclaracion(slot); ++slot) {
+            const double coeficiente = CoeficientePerceptor(e, letra1, letra2, slot);
+            if (coeficiente <= 0) continue;
             // A return of another community (a spouse who lives there, or
             // the joint return of the spouse with the larger base) takes
-            // none of this one's deductions.
-            if (e.ComunidadDeclaracion(slot) != comunidad) continue;
-            const double coeficiente = CoeficientePerceptor(e, letra1, letra2, slot);
-            if (coeficiente > 0) c->fila(ctx, slot, fila, coeficiente, comunidad, modalidad);
+            // none of this one's deductions: the user is told after the loop.
+            if (e.ComunidadDeclaracion(slot) != comunidad) {
+                excluidas.anotar(e, slot);
+                continue;
+            }
+            c->fila(ctx, slot, fila, coeficiente, comunidad, modalidad);
+            aplicada = true;
         }
+        if (!excluidas.ninguna()) avisar(e, fila, comunidad, excluidas.motivo(aplicada));
     }
 
     // The first regional step of every slot: the halves of a child of both
@@ -81,6 +126,11 @@
     }
 
 private:
+    // A notice about a row of the Autonomicas table of `comunidad`.
+    static void avisar(EstadoCalculo& e, const Fila& fila, Comunidad comunidad, const QString& motivo) {
+        AvisarFila(e, fila, TablaAutonomica(NumeroComunidad(comunidad)), motivo);
+    }
+
     // A final-stage routine: the clearing, then, when the community's rules
     // belong to this routine, its registered block.
     void etapaFinal(RutinaFinal rutina, ContextoCalculo& ctx, int slot, Comunidad comunidad, int estado,
